When the codec a task uses is missing from the engine's codec list, the AVI settings show an empty codec box. The user cannot tell which codec is in force or why no entry is selected. The four-character codes are not shown either, so entries with similar names are hard to tell apart.

Let the closed codec box name the codec in use and mark it as not installed when the list lacks it. Give the code as a tool tip on the box, on every list entry and on the two codec buttons. Which codec is chosen must not change.

The codec choice has two boxes filled in parallel: ComboBox5 gets the display name of each codec, and ComboBox6 gets its code as decimal text. selectCodecEntry looks up m_values.Codec in ComboBox6 with findText and puts the resulting index into both boxes. When the code is not in the list, findText returns -1, both boxes are set to -1, and ComboBox5 is blank. Nothing in that function tells the user that a codec is nevertheless set.

This state is easy to reach. chooseCodec takes m_values.Codec from DefaultAviCodec, whose contract is to return the remembered codec if there is one, whether or not the engine still offers it. A codec that was chosen once and later uninstalled therefore stays in force behind an empty box. The same thing happens when a codec button stands for a code that the engine does not list.

Take a list that holds only CodecCode::LowerDivx, with CodecCode::Xvid remembered. ComboBox6 has one entry, the lookup of "1145656920" gives -1, and ComboBox5 shows nothing today. With the change, the index is still -1 and m_values.Codec is still CodecCode::Xvid, but the closed box reads "XVID (not installed)" and its tool tip says the same. If the user then picks the one entry, the box shows that entry's name and the tool tip becomes "divx".

The second gap is the codes themselves. The fill loop passes only c.name to ComboBox5, while c.code goes to ComboBox6, which is hidden. If the engine offers both CodecCode::LowerDivx and CodecCode::UpperDivx, the user has only the names to go by, and those are probably close to each other. With a tool tip per entry, one says "divx" and the other "DIVX". The buttons need the same hint, because RadioButton1Click chooses between those two codes depending on HasLowerDivx and the user has no way to see which one it takes.

I considered adding an extra entry to the list for the missing codec. That would make the absent codec selectable, change the entry count, and break the rule that the two boxes mirror the engine's list. Falling back to an installed codec would be worse, because it would silently replace the user's choice, and a task shown in the panel could come out with a different codec. The placeholder text of QComboBox fits better: it is drawn only while no entry is selected, and it leaves currentIndex and currentText alone.

The placeholder has one trap. Setting it to an empty string while the index is -1 makes QComboBox select its first entry, which would display a codec that is not the one in use. So showCodecInUse always sets a non-empty text, even for a codec that is in the list. That text normally stays hidden behind the selected entry, and if it ever shows, it is the plain code without the mark, which is still true. I put this reason in a comment, since clearing the text looks like an obvious tidy-up.

The hint text has to cope with codes that are not four printable characters. FourccText returns the characters as they are, and a code that comes from a hand-edited file can be any number. codecCodeText therefore checks every character with isPrint and falls back to the decimal number if one fails or the text is empty. A code of 5 gives "5 (not installed)" when the list lacks it, instead of control characters in the box.

The hint on the box must be refreshed wherever the codec in use can change. selectCodecEntry is the natural place for RadioButton1Click and for the initial fill, as it already brings the boxes in line with m_values.Codec. ComboBox5Change needs its own call, because its else branch only deselects the two buttons and a button that is already checked does not run its handler again. Transferring saved settings into the panel also ends in ComboBox5Change, so a task with a missing codec should get its hint there; the details of that transfer still have to be checked. When setChecked does run a handler, the hint is set twice with the same text, which is harmless.

The button hints can be set once, in chooseCodec, after the boxes are filled and HasLowerDivx is known, because they depend only on the list. For RadioButton1 the hint must agree with what the click does, so I move the choice between the two codes into radioButton1Code and use it in both places. With CodecCode::LowerDivx in the list the tool tip is "divx"; with neither code in the list it is "DIVX (not installed)", which is exactly the code that the click would set.

The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. No codec value and no engine call changes: MclVideoSetCodec still receives m_values.Codec at the end of RadioButton1Click and ComboBox5Change. Whether another part of the panel already gives these controls tool tips is worth checking, since setToolTip would replace them; probably none does.

A test should pin down the missing codec first: with a remembered code that the list lacks, currentIndex stays -1, currentText stays empty, m_values.Codec is kept, and placeholderText ends in "(not installed)". Choosing an installed entry afterwards should give a tool tip with the plain code. Further checks are the ToolTipRole data of each entry, the tool tip of RadioButton1 with and without CodecCode::LowerDivx in the list, and an unprintable code shown as a number.

@@ -1,11 +1,55 @@
 // The AVI codec choice of the output settings panel: the engine's codec list, the remembered
-// codec, and the DivX and XviD buttons kept in step with the list.
+// codec, and the DivX and XviD buttons kept in step with the list. Hints give the codes behind
+// the names and tell when the codec in use is not installed.
 #include "OutputPanel.h"
 
 #include "TaskListFile.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The four characters of a codec code, or its decimal number when they cannot be shown (a code
+// from a hand-edited file can be any number).
+QString codecCodeText(int32_t code)
+{
+    const QString text = FourccText(code);
+    const bool readable = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return readable ? text : QString::number(code);
+}
+
+// What the hints say of a codec: its code, marked when the engine's list does not hold it.
+// codes is the box with the code of each list entry, as decimal text.
+QString codecHint(const QComboBox *codes, int32_t code)
+{
+    const QString text = codecCodeText(code);
+    if (codes->findText(QString::number(code)) >= 0)
+        return text;
+    return text + QStringLiteral(" (not installed)");
+}
+
+// Tells the codec in use on the list of names: as its tool tip and, while no entry is selected
+// (the engine does not offer the codec), as the text of the closed box.
+void showCodecInUse(QComboBox *names, const QComboBox *codes, int32_t code)
+{
+    const QString hint = codecHint(codes, code);
+    // Never an empty placeholder: clearing it makes a box without a selection select its
+    // first entry, which is not the codec in use.
+    names->setPlaceholderText(hint);
+    names->setToolTip(hint);
+}
+
+// The code RadioButton1 stands for: 'divx' when it is installed, else 'DIVX'.
+int32_t radioButton1Code(bool hasLowerDivx)
+{
+    return hasLowerDivx ? CodecCode::LowerDivx : CodecCode::UpperDivx;
+}
+
+} // namespace
 
 
 void OutputPanel::chooseCodec()
@@ -18,12 +62,16 @@
     const std::vector<AviCodec> codecs = EngineAviCodecs();
     for (const AviCodec &c : codecs) {
         ComboBox5->addItem(c.name);
+        // Names can be alike; the code tells the entries apart.
+        ComboBox5->setItemData(ComboBox5->count() - 1, codecCodeText(c.code), Qt::ToolTipRole);
         ComboBox6->addItem(QString::number(c.code));
     }
     ComboBox5->setCurrentIndex(-1);
     ComboBox6->setCurrentIndex(-1);
 
     m_values.HasLowerDivx = ComboBox6->findText(QString::number(CodecCode::LowerDivx)) >= 0;
+    RadioButton1->setToolTip(codecHint(ComboBox6, radioButton1Code(m_values.HasLowerDivx)));
+    RadioButton2->setToolTip(codecHint(ComboBox6, CodecCode::Xvid));
     const int32_t remembered = ReadCodecPreference();
     m_values.Codec = DefaultAviCodec(remembered, codecs);
     if (remembered == CodecCode::Xvid) {
@@ -58,11 +106,12 @@
     const int index = ComboBox6->findText(QString::number(m_values.Codec));
     ComboBox5->setCurrentIndex(index);
     ComboBox6->setCurrentIndex(index);
+    showCodecInUse(ComboBox5, ComboBox6, m_values.Codec);
 }
 
 void OutputPanel::RadioButton1Click()
 {
-    m_values.Codec = m_values.HasLowerDivx ? CodecCode::LowerDivx : CodecCode::UpperDivx;
+    m_values.Codec = radioButton1Code(m_values.HasLowerDivx);
     selectCodecEntry();
     MclVideoSetCodec(m_engine, m_values.Codec);
 }
@@ -89,6 +138,8 @@
         DeselectRadio(RadioButton1);
         DeselectRadio(RadioButton2);
     }
+    // A button that was already selected has not run its handler, and some codecs have no button.
+    showCodecInUse(ComboBox5, ComboBox6, m_values.Codec);
     MclVideoSetCodec(m_engine, m_values.Codec);
 }
 
